When an item's own text pointer does not fit the object asked for, the look-up may reuse the previous answer. It decides that by a 32-bit checksum of kind and reference. Two different objects can share that checksum, and the second then silently comes back with the first one's code and name, so a tree or path can show the wrong texts.

A look-up must return the texts of exactly the kind and reference requested, or empty texts if the cache lacks them. Newly added texts must still be visible at once, while storing another object's texts should no longer discard the remembered answer.

Lookup has three steps. It first tries the item's textEntry pointer, then the last answer, then the unordered_map in TextCache. The first step compares kind and reference as they are, and the third relies on ObjectKey's operator==. The second step is different: it accepts the last answer when last.tag equals a CRC-32 computed over the kind and the reference. That is the only step that decides identity from a digest, and it is where the result can be wrong.

The kind has 16 bits and the reference has 64, so 80 bits of key are folded into a 32-bit tag. Different objects must therefore share tags, and nothing in LastAnswer could tell them apart, because it holds only held, tag and texts. When the tags match, Lookup returns *last.texts without a further check. The caller gets a well-formed code and name that belong to another object, with no sign that anything went wrong.

Collisions are easy to construct with ordinary values. Take kind 33 with reference 1, and kind 1632 with reference 121712. The kinds differ by XOR 0x0641 and the references by XOR 0x1DB71. Laid out as little-endian bytes, in the order Lookup feeds them, the two differences together form the CRC-32 generator polynomial, 0x1DB710641. A difference that is a multiple of the generator leaves the checksum unchanged, so both objects get the same tag on a little-endian machine.

Suppose the cache holds "Sales" for the first object and "Steel" for the second, and two items without a textEntry pointer are looked up one after the other. At present the first look-up finds "Sales" and stores it with its tag. The second computes the same tag, passes the test on last.tag, and also answers "Sales". With a full comparison of the keys, 33 differs from 1632, the map is searched, and the second look-up answers "Steel".

The same confusion affects missing texts. If the first object is not in the cache, last.texts points at kNone, and a colliding second object gets empty texts although its entry exists. The opposite order gives an unknown object the texts of a known one. Comparing the whole key corrects both cases, because the remembered answer is then used only for the object it was found for.

An item whose pointer fits never reaches the tag, which limits how often this happens. The pointer is passed over when altReference names another object, when the caller asks for another kind, or when the item has no entry. The tree, the item paths and the search all obtain their texts through these look-ups, so a wrong answer there would be displayed or used for matching. A rare wrong name is also very hard to trace afterwards.

The smallest repair would be to add kind and reference to LastAnswer and keep the tag beside them. The tag would then serve no purpose, since comparing two integers is simpler than computing a checksum over ten bytes. A wider checksum is no better, because it only makes the error rarer. Removing the last answer altogether would be correct too, but consecutive requests for the code and the name of one object do benefit from it, and an exact key makes it safe to keep.

I also want to remove the arrangement that makes this fragile. The map, the last answer and the rule that links them are spread over TextCache, Last, Lookup and XAnlCacheAdd, and XAnlCacheAdd has to remember to clear Last().held. I put the map and the last answer into one class, TextStore, with Find and Put as its only operations. The link between the two is then maintained in one place, and no other function can change the map without it.

The key is currently written twice, as ObjectKey and as two separate fields of TXAnlTextEntry. I make it a nested type of the entry, and ObjectKey becomes an alias for it, so the entry, the map and the last answer share one operator==. The nesting also avoids a new name at namespace scope, where another source file might already use it. The header only forward-declares TXAnlTextEntry, so the change of its members stays inside this translation unit.

Choosing the object becomes a small function, ObjectOf, with the same two rules as before: a non-zero kind takes precedence over item.kind, and a non-zero altReference takes precedence over item.reference. Lookup then compares own->key with that object and otherwise calls Find. An item with reference 70 and alternative reference 90 still passes over its entry for 70 and asks for 90.

Put needs care because of the remembered miss. If Find has just answered that an object has no texts, last_ points at kNone, and texts stored afterwards for that object must replace this answer. Put therefore points last_ at the entry when lastKey_ equals the stored key. Before the first look-up lastKey_ is kind 0 with reference 0, and storing that very object simply makes its entry the last answer, which is correct.

For any other key the last answer can stay. Growth of an unordered_map moves no element, nothing in the store erases one, and assigning to one entry leaves the others alone. XAnlCacheAdd currently drops the held answer on every call, even when the texts belong to an unrelated object. Keeping it changes no returned text and spares a map search when additions and look-ups alternate.

Put still builds a complete TXAnlTextEntry before assigning it to the slot. That matters if a caller passes a code or name that refers to the entry being replaced, because the strings are copied before the old ones go away. The assignment also happens in place, so items that already point at the entry see the new texts, as they do now. The CRC header stays included, since the code index's key is still a CRC-32.

A test should store texts for kind 33 with reference 1 and kind 1632 with reference 121712, then look both up through items with a null textEntry, in both orders. It should repeat this with only one of the two stored and expect empty texts for the other. A further case should look up an unknown object, store its texts, and expect them from the next look-up. The last case should store an unrelated object between two look-ups of the same one and expect the same texts both times.

@@ -1,9 +1,9 @@
 /*
  * Holds the containers shared by the module as function-local statics, each built on first use.
  * XAnlCacheAdd stores an object's texts and leaves a pointer to them in the item; a look-up tries
- * that pointer, then the last answer, then the cache. Erasing or emptying levels raises a
- * generation number, which the item search compares before it trusts a place it kept in a level's
- * map.
+ * that pointer, then the last answer, then the cache, and takes each only for the very kind and
+ * reference asked for. Erasing or emptying levels raises a generation number, which the item
+ * search compares before it trusts a place it kept in a level's map.
  */
 #include "level_table.h"
 
@@ -15,22 +15,24 @@
 
 namespace velta::budget::analytic_cards {
 
-// Kind and reference repeat the cache's key, so that Lookup can tell whether an item's pointer
-// fits the object asked for.
 struct TXAnlTextEntry {
-    uint16_t kind = 0;
-    uint64_t reference = 0;
+    // The object the texts belong to.
+    struct Key {
+        uint16_t kind;
+        uint64_t reference;
+        bool operator==(const Key&) const = default;
+    };
+
+    // Repeats the key the entry is stored under, so that Lookup can tell whether an item's pointer
+    // fits the object asked for.
+    Key key{};
     std::string code;
     std::string name;
 };
 
 namespace {
 
-struct ObjectKey {
-    uint16_t kind;
-    uint64_t reference;
-    bool operator==(const ObjectKey&) const = default;
-};
+using ObjectKey = TXAnlTextEntry::Key;
 
 struct ObjectKeyHash {
     size_t operator()(const ObjectKey& key) const {
@@ -40,43 +42,58 @@
     }
 };
 
-// Never erased: the last answer and the items point into it.
-std::unordered_map<ObjectKey, TXAnlTextEntry, ObjectKeyHash>& TextCache() {
+// The texts of the objects added, with the last answer given out of them. Entries are never
+// erased: the last answer and the items point at them.
+class TextStore {
+public:
+    // The object's texts; empty ones for an object that was never added.
+    const TXAnlTextEntry& Find(const ObjectKey& key) {
+        static const TXAnlTextEntry kNone;
+        if (last_ != nullptr && lastKey_ == key) return *last_;
+        const auto found = entries_.find(key);
+        last_ = found != entries_.end() ? &found->second : &kNone;
+        lastKey_ = key;
+        return *last_;
+    }
+
+    // Keeps the texts under the key, in place of those it had before.
+    const TXAnlTextEntry& Put(const ObjectKey& key, const std::string& code, const std::string& name) {
+        TXAnlTextEntry& entry = entries_[key];
+        // Items already pointing at this entry see the new texts at once.
+        entry = TXAnlTextEntry{key, code, name};
+        // The last answer may be that this object has no texts. An answer for another object stays
+        // good, as its entry has neither moved nor changed.
+        if (lastKey_ == key) last_ = &entry;
+        return entry;
+    }
+
+private:
     // Growth of an unordered_map moves no element, so pointers to entries stay good while texts
     // are added.
-    static std::unordered_map<ObjectKey, TXAnlTextEntry, ObjectKeyHash> cache;
-    return cache;
+    std::unordered_map<ObjectKey, TXAnlTextEntry, ObjectKeyHash> entries_;
+    // The last answer, null before the first, and the object it was for. The key is kept whole: a
+    // CRC-32 of it is the same for kind 33 with reference 1 and kind 1632 with reference 121712.
+    const TXAnlTextEntry* last_ = nullptr;
+    ObjectKey lastKey_{};
+};
+
+TextStore& Texts() {
+    static TextStore store;
+    return store;
 }
 
-// The last answer, tagged with the CRC-32 from -1 of the kind then the reference's 8 bytes.
-struct LastAnswer {
-    bool held = false;
-    uint32_t tag = 0;
-    const TXAnlTextEntry* texts = nullptr;
-};
-
-LastAnswer& Last() {
-    static LastAnswer last;
-    return last;
+// The object asked for: the item's own kind when kind is 0, and the alternative reference when set.
+ObjectKey ObjectOf(const TXAnlItem& item, uint16_t kind) {
+    return {kind != 0 ? kind : item.kind, item.altReference != 0 ? item.altReference : item.reference};
 }
 
 const TXAnlTextEntry& Lookup(const TXAnlItem& item, uint16_t kind) {
-    static const TXAnlTextEntry kNone;
-    const uint16_t objectKind = kind != 0 ? kind : item.kind;
-    const uint64_t reference = item.altReference != 0 ? item.altReference : item.reference;
+    const ObjectKey object = ObjectOf(item, kind);
     const TXAnlTextEntry* own = item.textEntry;
     // The pointer stands for the item's own kind and reference. With reference 70 and alternative
     // reference 90 the object asked for is 90, so the entry for 70 is passed over.
-    if (own != nullptr && own->kind == objectKind && own->reference == reference) return *own;
-    uint32_t tag = rt::Crc32Update(0xFFFFFFFFU, &objectKind, sizeof objectKind);
-    tag = rt::Crc32Update(tag, &reference, sizeof reference);
-    LastAnswer& last = Last();
-    if (last.held && last.tag == tag) return *last.texts;
-    const auto found = TextCache().find({objectKind, reference});
-    last.texts = found != TextCache().end() ? &found->second : &kNone;
-    last.tag = tag;
-    last.held = true;
-    return *last.texts;
+    if (own != nullptr && own->key == object) return *own;
+    return Texts().Find(object);
 }
 
 std::map<uint16_t, CardLevels>& LevelTable() {
@@ -129,12 +146,7 @@
     item = TXAnlItem{};
     item.kind = kind;
     item.reference = reference;
-    TXAnlTextEntry& entry = TextCache()[{kind, reference}];
-    // Items already pointing at this entry see the new texts at once.
-    entry = TXAnlTextEntry{kind, reference, code, name};
-    item.textEntry = &entry;
-    // A changed text must not be answered from the last look-up.
-    Last().held = false;
+    item.textEntry = &Texts().Put({kind, reference}, code, name);
 }
 
 void XAnlTextEntry_Prefetch(const TXAnlTextEntry* entry, bool code) {
